The bitmap benchmarks time the rescaling copy and the palette expansion, but not the plain rectangle copy, bmp_Blit. There is therefore no figure for what a blit costs beside memcpy. Please add blit cases: a whole 640x480 frame, a 320x240 picture set into a 640x480 one, a 320x240 part taken out of a 640x480 one, and a copy that the target's far edges cut short. Reported throughput must count only the bytes really written, and each blit should appear in the report near a memcpy of that many bytes. Existing cases keep their names and parameters.

The benchmark's opening comment promises two things, the rescaling copy and the palette expansion, each beside a memcpy of the bytes it writes. The platform's bitmap header offers a third way to move pixels, bmp_Blit, which copies a rectangle clipped to both bitmaps. Nothing here times it. If someone changes its clipping or its inner loop, this report shows no difference. The need is simple coverage, and the existing pattern of a case beside its floor suits it well.

One whole-frame case would not say enough. When source and target are both 640 wide and the rectangle covers them, the pixels form one contiguous run, so a blit could in principle do the job with a single memcpy. A partial rectangle forces a step from row to row. I therefore want the whole frame, an inset of a 320x240 picture in the middle of a 640x480 one, and a crop from the middle of a 640x480 picture into a 320x240 one. The inset has its stride gap in the target and the crop has it in the source, so the two cases separate scattered writes from scattered reads.

The fourth case exercises clipping. It asks for 640x480 pixels but places them at (320, 240) of a 640x480 target. The header says that far edges cut the size, so 320x240 pixels are copied. I leave out negative origins, because the header gives them an unusual rule: both origins move but w and h are not shortened. Counting bytes for that case would mean repeating more of bmp_Blit's logic inside the benchmark, for little extra insight into speed.

The byte count is where a mistake would be easy. Scale can multiply the target's width and height, because it fills the whole target. A blit may write less than the target holds and also less than was requested. I take the columns as the smallest of the requested width, the source width minus sx, and the target width minus dx, and the rows in the same way. For the clipped case this gives min(640, 640, 320) = 320 columns and min(480, 480, 240) = 240 rows, so 76800 bytes an iteration. Multiplying the requested size would give 307200 and make the clipped copy look four times as fast as it is. For the inset the result is also 320 by 240, although the target holds 307200 pixels.

Each blit needs ten numbers: two bitmap sizes, two origins and a rectangle size. Scale passes its four integers straight through BENCHMARK_CAPTURE, and that still reads well. Ten bare integers in a registration line would not, and swapping sx with dx would go unnoticed. A small aggregate, BlitCase, groups them, and each case becomes a named constant with a comment on what it represents. The registration lines then stay short, and the order of the origins and the size follows bmp_Blit's own parameters.

For the floor I reuse the existing memcpy cases. The whole-frame blit writes 307200 bytes, the same as the upscale to 640x480. The inset, the crop and the clipped copy each write 76800, the same as the downscale to 320x240. Registering further memcpy cases would only put lines with the same names in the report twice. Instead I group the cases that write equal amounts in front of the one memcpy of that size. The existing names and arguments stay as they are, so anyone filtering on Scale or Memcpy gets the same cases in the same relative order. What changes for a reader is that Blit lines now stand between a Scale line and its memcpy.

That grouping makes some comments untrue, so they have to follow. The registration comment says each case stands just before its memcpy, which no longer holds when several cases share one. The remark in Scale about its memcpy neighbour should name the 640 x 480 memcpy case instead. The comment on Noise says every run scales and expands identical pixels, and now it copies them too. The opening comment should mention the rectangle copy. The three-way std::min takes an initializer list, so algorithm has to be included.

Inside the timed loop I follow Scale: both bitmaps are created before the loop, the call is made, then DoNotOptimize on the target's pixels and ClobberMemory. The source comes from Noise, so the data is the same on every run. The target starts black and receives the same pixels in each iteration, which is harmless for a copy. The inset also starts its first target row at byte 120 * 640 + 160 = 76960, which is 32 bytes past a 64-byte boundary, so it probably shows any cost of unaligned rows as well.

A benchmark has no pass or fail, so what I would check is the report itself. Four Blit cases should appear, one before the 640x480 memcpy and three before the 320x240 one. Bytes per second multiplied by time per iteration should come to about 307200 for the whole frame and 76800 for the other three. Whether the pixels land in the right place is a matter for bmp_Blit's own tests, not for this program.

@@ -1,7 +1,9 @@
-// Moving whole frames: the rescaling copy between the show's two common sizes and the palette
-// expansion of one presented frame, each beside memcpy of the bytes it writes as the floor.
+// Moving frames: the rescaling copy between the show's two common sizes, the rectangle copy of a
+// whole frame and of parts of one, and the palette expansion of one presented frame, each beside
+// memcpy of the bytes it writes as the floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,7 +19,7 @@
 using BitmapPtr = std::unique_ptr<Bitmap, BitmapDeleter>;
 
 // The same linear congruential sequence from the same seed fills every bitmap, taking the top byte
-// of each state, so every run scales and expands identical pixels.
+// of each state, so every run scales, copies and expands identical pixels.
 BitmapPtr Noise(int32_t width, int32_t height) {
   BitmapPtr bitmap(bmp_Create(width, height));
   uint32_t state = 12345;
@@ -37,7 +39,7 @@
     benchmark::ClobberMemory();
   }
   // Counts one byte per target pixel: 640 x 480 gives 307200 bytes an iteration, the same figure
-  // its memcpy neighbour reports.
+  // the 640 x 480 memcpy case reports.
   state.SetBytesProcessed(state.iterations() * toWidth * toHeight);
 }
 
@@ -49,6 +51,39 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
+// One rectangle copy: the sizes of both bitmaps, then the origins and the size asked for in the
+// order bmp_Blit takes them.
+struct BlitCase {
+  int32_t sourceWidth, sourceHeight;
+  int32_t targetWidth, targetHeight;
+  int32_t sx, sy;
+  int32_t dx, dy;
+  int32_t w, h;
+};
+
+constexpr BlitCase WholeFrame{640, 480, 640, 480, 0, 0, 0, 0, 640, 480};
+// A small picture set into the middle of a large one: the written rows lie apart.
+constexpr BlitCase Inset{320, 240, 640, 480, 0, 0, 160, 120, 320, 240};
+// The middle of a large picture taken out into a small one: the read rows lie apart.
+constexpr BlitCase Crop{640, 480, 320, 240, 160, 120, 0, 0, 320, 240};
+// Asks for a whole frame, of which the target's right and bottom edges leave a quarter.
+constexpr BlitCase Clipped{640, 480, 640, 480, 0, 0, 320, 240, 640, 480};
+
+void Blit(benchmark::State& state, const BlitCase& c) {
+  BitmapPtr source = Noise(c.sourceWidth, c.sourceHeight);
+  BitmapPtr target(bmp_Create(c.targetWidth, c.targetHeight));
+  for (auto _ : state) {
+    bmp_Blit(*source, *target, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+    benchmark::DoNotOptimize(target->pixels);
+    benchmark::ClobberMemory();
+  }
+  // Counts the pixels left after the far edges of both bitmaps cut the rectangle, not the size
+  // asked for. This holds for origins that are not negative, as in the cases above.
+  int32_t columns = std::min({c.w, c.sourceWidth - c.sx, c.targetWidth - c.dx});
+  int32_t rows = std::min({c.h, c.sourceHeight - c.sy, c.targetHeight - c.dy});
+  state.SetBytesProcessed(state.iterations() * columns * rows);
 }
 
 void Expand(benchmark::State& state, int32_t width, int32_t height) {
@@ -70,11 +105,16 @@
   state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
 
-// Each scaling or expansion case is registered just before a memcpy of exactly the bytes it
-// writes, so neighbouring report lines compare a case against its floor.
+// Scaling, copying and expansion cases are registered in groups that write the same number of
+// bytes, each group just before a memcpy of exactly that many, so nearby report lines compare the
+// cases with each other and against their floor.
 BENCHMARK_CAPTURE(Scale, up_320x240_to_640x480, 320, 240, 640, 480);
+BENCHMARK_CAPTURE(Blit, whole_640x480, WholeFrame);
 BENCHMARK_CAPTURE(Memcpy, same_bytes_640x480, 640 * 480);
 BENCHMARK_CAPTURE(Scale, down_640x480_to_320x240, 640, 480, 320, 240);
+BENCHMARK_CAPTURE(Blit, inset_320x240_in_640x480, Inset);
+BENCHMARK_CAPTURE(Blit, crop_320x240_of_640x480, Crop);
+BENCHMARK_CAPTURE(Blit, clipped_640x480_to_320x240, Clipped);
 BENCHMARK_CAPTURE(Memcpy, same_bytes_320x240, 320 * 240);
 BENCHMARK_CAPTURE(Expand, present_640x480, 640, 480);
 BENCHMARK_CAPTURE(Memcpy, same_bytes_640x480x4, 640 * 480 * 4);
